Docking assumes that the tray found at the start lives until it has taken the window. When a desktop panel restarts at that moment, the dock request goes to a window that is already gone. Xlib then reports an error, which by default ends the program, or else the request is simply lost and docking fails although a new tray is running. Docking should survive the loss of the tray and end up in its replacement if that one takes the window within the existing two seconds. Without a tray at the start, it should still fail at once.

`dock_in_tray` sends one dock request and then polls `is_embedded` until `dock_timeout` has passed. `request_dock` looks up the owner of the tray selection itself, puts that window into the client message and hands it to `XSendEvent`. From then on the owner is forgotten. The whole attempt therefore depends on one particular tray window staying alive, and a panel that crashes, restarts or is replaced during login breaks that assumption.

There are two distinct failures. The first lies between the owner lookup and the moment when the server handles the event. If the tray's window is destroyed in that gap, the server answers with `BadWindow`. `XSendEvent` does not report this, because its return value only says whether the event could be converted and queued. The error arrives during a later round trip and goes to whatever error handler the process has, and Xlib's default handler terminates the program.

The second failure is quieter. The tray receives the request but quits before it reparents the window. Say the owner is 0x1e00003 when the request goes out, and 300 ms later a new panel owns the selection with window 0x2200003. Today the new panel never hears about our window, the parent stays the root, and the poll runs out after two seconds with false, although a working tray has been there for most of that time.

The cure for the second failure is to make each poll check who owns the selection now. I keep the last tray that was asked in `asked` and let `ask_current_tray` compare it with the current owner. If they are equal, there is nothing to do. If there is no owner, `asked` becomes `None`. Otherwise the new owner gets its own request. In the example, the passes ask 0x1e00003, perhaps see `None` for a while, then ask 0x2200003, and the result is true as soon as that tray reparents the window.

Resetting `asked` to `None` while no tray exists matters more than it seems. The X server can hand a disconnected client's ID range to the next client, so a restarted panel may well own the selection with the very same window number as before. If I only remembered the last non-empty owner, I would take the new panel for the old one and skip the request. `wait_until` polls every 5 ms, and a restart normally takes longer than that, so the gap should be noticed.

For the first failure, `send_event` installs an error handler for just one request. It swallows `BadWindow` only when `resourceid` is the window the event was meant for, and passes every other error to the handler that was set before. The `XSync` before the installation makes sure that errors of earlier requests still reach that earlier handler, and the `XSync` afterwards makes our own error arrive while `handle_send_error` is in place. Both use `False`, so queued events are not discarded. When the target turns out to be gone, `request_dock` returns false, `ask_current_tray` returns `None`, and the next poll tries again with whatever owner it finds.

The handler's state has to be global because Xlib passes no user data to it, and the handler itself is also one per process. Another thread that swapped handlers at the same time could interfere, but a request is sent only when the owner changes, so the window is short. I do not keep the handler in place for the whole wait, since that would route the rest of the application's errors through it for up to two seconds.

I considered grabbing the server around the lookup and the send. That closes the first gap but freezes every other client for its duration, and it does nothing for a tray that quits after it got the request. Watching for `DestroyNotify` on the tray window, or for the announcement a new tray makes on the root window, would be the event-driven way. Those events would land in the queue that the toolkit's own loop probably reads, and picking them out from here is fragile. `wait_until` already polls, so one more query per pass fits better.

The timing changes slightly for callers. With no tray at the start, the check before `announce_embedding` still returns false immediately, and I say in its comment that the wait is not meant for a tray that has yet to start. If the tray disappears just after that check, `request_dock` gives up at once today, whereas now the remaining time is used to wait for a replacement. The same holds in the unlikely case that `XSendEvent` returns 0. The limit stays `dock_timeout`, which matches the header's promise of false when there is no tray or after two seconds.

The success condition becomes `asked != None && is_embedded(display, window)`. This keeps the present rule that a parent other than the root counts only once a request has been sent. It also avoids querying the window during a pass in which the tray is known to be missing.

A test needs an X server of its own and a small fake tray. It should cover a tray that gives up the selection without taking the window while a second one takes over, with true as the expected result. It should also cover a tray that quits for good, expecting false after about two seconds, and no tray at all, expecting false immediately. Calling `request_dock` with a destroyed window would pin down the error path, but the function is local to this file, so that case probably has to be provoked through timing. It is also worth checking that the previous error handler is back in place afterwards.

@@ -2,7 +2,8 @@
  * Embeds a window in the system tray through Xlib, following the freedesktop.org system tray
  * protocol. `dock_in_tray` finds the owner of the screen's tray selection, marks the window for
  * XEmbed, and gives it square size hints. It then sends the dock request and polls for up to two
- * seconds until the window's parent is no longer the root, which is when the tray has taken it.
+ * seconds until the window's parent is no longer the root, which is when the tray has taken it. A
+ * tray that replaces the first one during that time gets a request of its own.
  */
 #include "tray/tray_dock.h"
 
@@ -19,6 +20,21 @@
 constexpr long embed_mapped = 1;
 constexpr long request_dock_opcode = 0;
 constexpr std::chrono::seconds dock_timeout(2);
+
+// Xlib passes no user data to an error handler, so what `send_event` shares with its handler is
+// global.
+XErrorHandler replaced_handler = nullptr;
+Window event_target = None;
+bool target_gone = false;
+
+/// Notes that the event's target is gone. Other errors go to the handler that was set before.
+int handle_send_error(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow && error->resourceid == event_target) {
+    target_gone = true;
+    return 0;
+  }
+  return replaced_handler(display, error);
+}
 
 Window tray_owner(Display *display) {
   // Each screen has its own tray selection, named with the screen number.
@@ -42,12 +58,23 @@
   return hints;
 }
 
-/// Asks the tray to embed the window. False: there is no tray.
-bool request_dock(Display *display, Window window) {
-  const Window owner = tray_owner(display);
-  if (owner == None) {
-    return false;
-  }
+/// Sends an event to another program's window. False: it was not sent, or the window is gone.
+bool send_event(Display *display, Window target, XEvent &event) {
+  // Errors of earlier requests belong to the handler set so far, so they have to arrive first.
+  XSync(display, False);
+  event_target = target;
+  target_gone = false;
+  replaced_handler = XSetErrorHandler(handle_send_error);
+  const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
+  // Only this brings the error of a missing window, which by default would end the program.
+  XSync(display, False);
+  XSetErrorHandler(replaced_handler);
+  return sent && !target_gone;
+}
+
+/// Asks the tray that has the window `owner` to embed `window`. False: that tray is gone.
+// Both are windows. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool request_dock(Display *display, Window owner, Window window) {
   // A dock request carries the time, the opcode and the window in its first three data words. It
   // is sent to the tray's own window.
   XEvent request = {};
@@ -58,7 +85,7 @@
   request.xclient.data.l[0] = CurrentTime;
   request.xclient.data.l[1] = request_dock_opcode;
   request.xclient.data.l[2] = static_cast<long>(window);
-  return XSendEvent(display, owner, False, NoEventMask, &request) != 0;
+  return send_event(display, owner, request);
 }
 
 bool is_embedded(Display *display, Window window) {
@@ -77,6 +104,18 @@
   return parent != root;
 }
 
+/// Asks the current tray to embed the window, unless it is `asked`, the tray asked last. Returns
+/// the tray that has the request now, or None.
+// Both are windows. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Window ask_current_tray(Display *display, Window window, Window asked) {
+  const Window owner = tray_owner(display);
+  // None is returned too: a restarted tray may get the same window number as the one before.
+  if (owner == None || owner == asked) {
+    return owner;
+  }
+  return request_dock(display, owner, window) ? owner : None;
+}
+
 } // namespace
 
 namespace td {
@@ -84,15 +123,20 @@
 // A window is an integer to Xlib. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool dock_in_tray(Display *display, Window window, int side) {
   // Checking first avoids setting properties on the window when there is no tray to read them.
+  // The wait below is for a tray that is being replaced, not for one that has yet to start.
   if (tray_owner(display) == None) {
     return false;
   }
   announce_embedding(display, window);
   XSizeHints hints = square_hints(side);
   XSetWMNormalHints(display, window, &hints);
-  // The wait happens only if the request was sent.
-  return request_dock(display, window) &&
-         wait_until(dock_timeout, [&] { return is_embedded(display, window); });
+  // The tray may quit and another one start during the wait, so each poll makes sure that the
+  // current tray has the request.
+  Window asked = None;
+  return wait_until(dock_timeout, [&] {
+    asked = ask_current_tray(display, window, asked);
+    return asked != None && is_embedded(display, window);
+  });
 }
 
 } // namespace td
